The roster tests check what the name-selection pass returns and stores, but they do not check the two functions that later read the listed students and their numbers back out of the roster tables. Cover both. The students read back should match the pass in order and in each field, and numbers outside 0..5000 should be passed over, so that a wrong list is caught here.

The roster module offers two ways to get the listed students. nameSelectionPass returns them directly, and listedStudents and listedNumbers derive them afterwards from state->roster. The header comment of this test file says that the fixture tests cover filling the per-number tables and choosing students by status, but it says nothing about reading the list back. The last check before the new test looks at a single table slot, StudentBirthYears[30]. If listedStudents took the stored class label instead of the short one, or started at index 0 of ListedNumbers, a check on that slot would not notice.

I compare listedStudents with the result of nameSelectionPass, field by field, instead of writing out a second table of expected values. Both are documented to describe the same students in the same order, so their agreement is the property that matters. Agreement alone could hide a mistake shared by both, so I also fix the count at 3, the short label of one student, and the exact numbers that listedNumbers returns. ListedStudent declares no equality operator, so the test compares its five members separately, which also makes a failure name the member that differs.

The roster has four records. Student 20 is born in 2016 and has spaces around the name, so it shows whether both sides give the trimmed name. Student 21 has status 1 and must not be listed. Student 30 is born in 2007: with school year 2024 the grade is 2024 - 2007 - 6 = 11, which has the short label 高2 but no stored label. An implementation that reads StudentClasses for the label therefore fails on this student. Student 5000 is the highest number the tables hold. The expected numbers are 20, 30 and 5000, in file order.

The range rule needs values that a valid roster file cannot supply, because readRoster rejects a StudentNumber outside 0..5000. I therefore overwrite the first two entries of ListedNumbers after the pass with -1 and 5001, the nearest values on either side of the range, and leave ListedCount alone. The list is then -1, 5001, 5000, and both functions must return just student 5000. This input shows that a bad number does not end the reading early, and that the upper bound is inclusive. The name check on the remaining student confirms that it is still taken from the right table slot.

All of this fits in one test, since the second half reuses the roster that the first half has loaded. The fixture already supplies the temporary folder, the clock and the April start month, so no new helper or include is needed. The header comment has to mention the new coverage, because it lists what the fixture tests check. Production code does not change: the expectations follow from the documented behaviour of the two functions.

@@ -2,7 +2,8 @@
  * Tests the roster module: school year from a date and start month, grade numbers with their short
  * labels, stored labels and grade values, the grade filters, the twenty-character name field, and
  * reading 新名簿.txt. The fixture tests check that the name-selection pass and the results pass fill
- * the per-number tables in state->roster and choose students by status. They also check that a bad
+ * the per-number tables in state->roster and choose students by status, and that the listed
+ * students and numbers can be read back from those tables. They also check that a bad
  * file throws DataError naming the file and the record, and leaves earlier values as they were.
  */
 #include "studentstest.h"
@@ -190,6 +191,41 @@
     EXPECT_EQ(state->roster.StudentBirthYears[30], 2007);
 }
 
+// Reading the list back from the tables gives what the pass returned, field by field. Student 30 is
+// grade 11, which has a short label but no stored one; 5000 is the last number the tables hold.
+TEST_F(Roster, ListedStudentsAndNumbersAreReadBackFromTheTables)
+{
+    writeRoster({
+        rosterLine(20, 2016, u" 山田 "_qs),
+        rosterLine(21, 2016, u"休み"_qs, 1),
+        rosterLine(30, 2007, u"高校生"_qs),
+        rosterLine(5000, 2018, u"佐藤"_qs),
+    });
+    const auto fromPass = nameSelectionPass(*state);
+    const auto fromTables = listedStudents(state->roster);
+    ASSERT_EQ(fromPass.size(), 3u);
+    ASSERT_EQ(fromTables.size(), 3u);
+    for (size_t k = 0; k < fromPass.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fromTables[k].number, fromPass[k].number);
+        EXPECT_EQ(fromTables[k].name, fromPass[k].name);
+        EXPECT_EQ(fromTables[k].birthYear, fromPass[k].birthYear);
+        EXPECT_EQ(fromTables[k].classLabel, fromPass[k].classLabel);
+        EXPECT_EQ(fromTables[k].gradeValue, fromPass[k].gradeValue);
+    }
+    EXPECT_EQ(fromTables[1].classLabel, u"高2"_qs);
+    EXPECT_EQ(listedNumbers(state->roster), (std::vector<qint16>{20, 30, 5000}));
+
+    // Numbers just outside 0..5000 are passed over, and the one after them is still read.
+    state->roster.ListedNumbers[1] = -1;
+    state->roster.ListedNumbers[2] = 5001;
+    EXPECT_EQ(listedNumbers(state->roster), (std::vector<qint16>{5000}));
+    const auto remaining = listedStudents(state->roster);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].number, 5000);
+    EXPECT_EQ(remaining[0].name, u"佐藤"_qs);
+}
+
 // A failing record anywhere in the file keeps the values of the last good pass. Student 20's name
 // and ListedCount stay as they were, even though the new first record is valid.
 TEST_F(Roster, ABadRosterLeavesTheRosterValuesAlone)
